When a rename runs long enough to show the progress dialog, the user can dismiss that dialog with Escape or its close button. The work goes on, but no modal window then holds back input, so a click on the main window can start a second rename inside the first. The dialog should stay up until the work is done or the session is ending, and its caption should offer no close button. It should also stand at the centre of the screen, where the message boxes appear, instead of over the active window, so that the result appears where the progress was.

The progress dialog has two jobs. It tells the user that the work is still running, and because it is application-modal it keeps clicks away from the main window while that work occupies the thread. The second job matters more, because the reporter's contract is that no second click can start a second operation in the meantime. That protection lasts only as long as the dialog is on the screen.

The comment at the end of ShowProgress says that the dialog may paint but takes no input, and the call below it does pass QEventLoop::ExcludeUserInputEvents. The line above that comment undoes this. Qt documents that QProgressDialog::setValue calls QCoreApplication::processEvents itself when the dialog is modal, and that call has no such exclusion. So each step that moves the bar can deliver keys, clicks and close requests.

The present code creates a plain QProgressDialog. It calls setCancelButton(nullptr), which removes the button but not the other ways out. Escape still reaches QDialog's reject, which hides the dialog, and a close request from the window manager makes QProgressDialog cancel itself and hide. Nothing in ShowProgress notices either case, because progress_ is still set and the code goes straight to setValue.

Take a call with done 300 and total 1000. The value passed to setValue is 300 * 1000 / 1000, which is 300. If an Escape key press is pending, setValue delivers it today and the dialog disappears. On the next call, say with done 310, progress_ is not null, so the dialog is not created again, and setValue can now deliver a click to the main window. With the new class, the same key press runs a reject that returns without doing anything while sessionend::Ending() is false, so the dialog stays visible and modal.

One alternative is to avoid setValue and drive the bar directly, so that only the call with ExcludeUserInputEvents runs. I decide against it, because that flag postpones input and does not discard it. An Escape pressed during the work could then arrive later, when a message box is open. Delivering input while a modal dialog is there to absorb it is safer, provided that the dialog cannot be dismissed. Recreating the dialog after it vanishes is weaker still, since the click may be handled in the same round of events that hid it.

I therefore derive TProgressDialog from QProgressDialog and override the two exits, reject and closeEvent. Overriding only one would not be enough: Escape goes to reject without a close event, and QProgressDialog's own close handling hides the dialog through its cancel path. The member can remain a std::unique_ptr to QProgressDialog, so the ProgressDialog() accessor keeps its type and callers still compile.

The end of the session needs an exception. It arrives while ShowProgress processes events, and a window that refuses to close can hold up an application that is quitting by closing its windows. Both overrides therefore defer to the base class once sessionend::Ending() is true. That function reports true from a noted signal or a noted end onwards. The application object probably notes the end before it asks any window to close, but that order still has to be checked there.

A close button that does nothing would look like a fault, so I pass explicit window flags: Qt::Dialog with Qt::CustomizeWindowHint and Qt::WindowTitleHint. These ask for a caption with the title and no close button. Window managers are free to ignore such hints, and many have their own close shortcut, so the closeEvent override is still needed. The flags only make the appearance honest.

Refusing close requests affects our own code too. CloseProgress calls progress_->close() at present, and under the new rule that request would be ignored while no session end is noted. The reset that follows would still destroy the dialog, but relying on that would make the close call misleading. hide() says what is meant, takes the dialog off the screen unconditionally, and leaves reset to free it. Code that obtains the dialog through ProgressDialog() and calls close() on it is also refused now, which is consistent with the dialog's purpose.

The position belongs to the same change, because the dialog is now something the user has to look at until the work ends. Today QDialog places it over its parent, the active window, while the message box that follows goes to the centre of the screen. The main window is 417 x 171 at 267, 191, so the dialog's centre is near 475, 276. With an available area of 1920 x 1040 at the origin, the message box is centred at 959, 519, and the user's eyes have to jump to the result.

The centring calculation exists inside the message box's showEvent, so I move it into a function, CentreOnScreen, that takes the window, and call it from both showEvent overrides. The arithmetic and the choice of screen are unchanged, so message boxes stay where they are. In the example above, with no frame, a progress dialog of 300 x 100 gets its top-left corner at 810, 470. The base showEvent runs first in both classes, so its own placement does not override ours.

A test can use a reporter with a delay of zero, call ShowProgress, and send Escape and then close() to ProgressDialog(), expecting the dialog to be visible after each. After sessionend::NoteEnd(), close() should hide it, and the test must then call sessionend::Clear(). Further checks are that ShowMessage leaves ProgressDialog() null before its box is answered, and that the centre of the dialog matches that of the available screen area, with a small tolerance for the frame.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProgressDialog>
@@ -31,9 +32,22 @@
     return QMargins();
 }
 
-// A message box that places itself at the centre of the screen (the one the active window is
-// on, else the primary one) once it knows its size, whatever window is active. The window
-// manager's frame is not known before the box is shown; that of another window stands in.
+// Places a top-level window that knows its size at the centre of the screen (the one the active
+// window is on, else the primary one). The window manager's frame is not known before the
+// window is shown; that of another window stands in.
+void CentreOnScreen(QWidget& window) {
+    QScreen* screen = nullptr;
+    if (QWidget* active = QApplication::activeWindow()) screen = active->screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QMargins frame = FrameMargins();
+    QRect outer = QRect(QPoint(0, 0), window.size()) + frame;
+    outer.moveCenter(screen->availableGeometry().center());
+    // The client area's place, which does not depend on how the frame is counted.
+    window.setGeometry(outer - frame);
+}
+
+// A message box that places itself at the centre of the screen, whatever window is active.
 class TCentredMessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
@@ -41,15 +55,34 @@
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);  // gives the box its final size
-        QScreen* screen = nullptr;
-        if (QWidget* active = QApplication::activeWindow()) screen = active->screen();
-        if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-        if (screen == nullptr) return;
-        const QMargins frame = FrameMargins();
-        QRect outer = QRect(QPoint(0, 0), size()) + frame;
-        outer.moveCenter(screen->availableGeometry().center());
-        // The client area's place, which does not depend on how the frame is counted.
-        setGeometry(outer - frame);
+        CentreOnScreen(*this);
+    }
+};
+
+// A progress dialog that the user cannot dismiss: being modal, it is what keeps input from the
+// other windows while the work runs. Only the session's end lets it close early. It stands at
+// the centre of the screen, as the message box that follows it does.
+class TProgressDialog : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    // Escape arrives here, without a close event.
+    void reject() override {
+        if (sessionend::Ending()) QProgressDialog::reject();
+    }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (sessionend::Ending()) {
+            QProgressDialog::closeEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QProgressDialog::showEvent(event);
+        CentreOnScreen(*this);
     }
 };
 
@@ -85,9 +118,11 @@
     if (total == 0) return;
     if (!progress_) {
         if (std::chrono::steady_clock::now() - start_ < delay_) return;
-        progress_ =
-            std::make_unique<QProgressDialog>(QString::fromUtf8(form::ProgressText), QString(), 0,
-                                              form::ProgressSteps, QApplication::activeWindow());
+        // The caption has no close button, since closing is refused.
+        progress_ = std::make_unique<TProgressDialog>(
+            QString::fromUtf8(form::ProgressText), QString(), 0, form::ProgressSteps,
+            QApplication::activeWindow(),
+            Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         progress_->setWindowTitle(title_);
         progress_->setCancelButton(nullptr);  // the work cannot be stopped half-way
         progress_->setWindowModality(Qt::ApplicationModal);
@@ -97,13 +132,14 @@
         progress_->show();
     }
     progress_->setValue(static_cast<int>(done * form::ProgressSteps / total));
-    // The work runs on this thread: let the dialog paint, but take no input meanwhile. The
-    // session's end arrives here too.
+    // The work runs on this thread: let the dialog paint. The session's end arrives here too.
+    // setValue of a modal dialog has processed events as well, the user's input among them; the
+    // dialog keeps that from the other windows and stays open whatever it is.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TMessageBoxReporter::CloseProgress() {
     if (!progress_) return;
-    progress_->close();
+    progress_->hide();  // the dialog refuses close()
     progress_.reset();
 }
